CalcScale and DPtoLP2 each spell out the same per-axis fit of the world area into the device size less the margins. If one copy changes alone, the two disagree about how the area fits. State that fit once, with all results unchanged.

CalcScale and DPtoLP2 both start from the same two quotients: (width - 2 * marginX) / (xmax - xmin) for the x axis and the matching height expression for the y axis. CalcScale then keeps the smaller quotient as scale, while DPtoLP2 keeps both and multiplies them by zoom when zoomOn is set. These later steps differ for good reason, but the quotients are one rule written twice. A change to how margins count, for instance, would have to be made in both functions, and the compiler would not notice if one were forgotten.

I move the rule into a file-local function, FitAxes, which takes the view and returns both scales in a small struct. The fields it reads are accessible from outside the class, so no declaration in the header is needed. Having DPtoLP2 use the stored scale instead would remove the duplication too, but it would give both axes one scale and so change its results. Zoom also stays out of FitAxes, because CalcScale must store the unzoomed value.

Take width 1100, height 700, margins of 50 and a 30 by 30 area. The present lines give sx = 1000/30, about 33.3, and sy = 600/30 = 20, so CalcScale stores 20. With zoomOn and a zoom of 2, DPtoLP2 works with about 66.7 and 40. FitAxes returns the same 33.3 and 20, and the unchanged steps after it lead to the same 20 in one function and the same 66.7 and 40 in the other.

The arithmetic keeps its operand order and its integer subtraction before the division, so rounding does not move, and an area of zero width still divides by zero as it does now. The check for an unset area in CalcScale stays ahead of the call, which matters because some callers rely on it to keep the old scale. In DPtoLP2 the bindings are non-const copies, so applying zoom does not touch the view. A useful test uses unequal axis scales and checks CalcScale and DPtoLP2 on the same view, with zoom off and on.

@@ -41,6 +41,19 @@
 // held in that range as well.
 DevPoint Shifted(DevPoint p, int dx, int dy) {
   return {ClampToInt(std::int64_t{p.x} + dx), ClampToInt(std::int64_t{p.y} + dy)};
+}
+
+// Pixels per world unit along each axis, before zoom.
+struct AxisScales {
+  double sx;
+  double sy;
+};
+
+// The scales at which the world area of the view fills the device size less the margins, each
+// axis on its own. The area must be set.
+AxisScales FitAxes(const CViewInfo& view) {
+  return {(view.width - 2 * view.marginX) / (view.xmax - view.xmin),
+          (view.height - 2 * view.marginY) / (view.ymax - view.ymin)};
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
 // 20, so the scale is 20.
 double CViewInfo::CalcScale() {
   if (!IsAreaSet()) return 1.0;
-  const double sx = (width - 2 * marginX) / (xmax - xmin);
-  const double sy = (height - 2 * marginY) / (ymax - ymin);
+  const auto [sx, sy] = FitAxes(*this);
   scale = sx < sy ? sx : sy;
   return scale;
 }
@@ -146,8 +158,7 @@
   if (IsPrint()) {
     return {static_cast<double>(p.x) - centreX + cx, static_cast<double>(p.y) - centreY + cy};
   }
-  double sx = (width - 2 * marginX) / (xmax - xmin);
-  double sy = (height - 2 * marginY) / (ymax - ymin);
+  auto [sx, sy] = FitAxes(*this);
   if (zoomOn) {
     sx *= zoom;
     sy *= zoom;
